The selection tests check the mask only through SelectionIsInside and the selection box. They never call SelectionGetPointer, the one call that hands out the mask bytes themselves, so a wrong address or a missing null answer would go unnoticed.

Please cover it. It should answer null without a mask and just outside the image. With a mask, each byte should agree with SelectionIsInside, also after a clear and after a copy. A copied mask must be independent of its source. Writing a byte directly should change what is selected but leave the box and the work area alone.

The selection tests ask SelectionIsInside about single points or whole pictures, and they compare the box through ExpectBox. Neither goes through SelectionGetPointer, which Image.h declares as the address of the mask byte at (x, y), null without a mask or outside. An operation that walks the mask directly depends on that address being right, so the gap matters more than its size suggests.

Two statements in the header fix what I can expect. SelectionIsInside answers false outside the image, true everywhere without a mask, and otherwise whether the mask byte is non-zero. SelectionGetPointer answers null in the first two cases and an address in the third. With a mask, then, the two calls must agree at every pixel, and I can test one against the other without knowing how the mask is stored.

That agreement is worth a helper next to ExpectBox, because I want it after a rectangle, after a clear and after a copy. ExpectMaskBytes runs x from -1 to the width and y from -1 to the height, both ends included. This visits every pixel plus a border one pixel wide on all four sides. Border points must give nullptr, and inner points must give an address whose byte is non-zero exactly when SelectionIsInside answers true.

The alternative is a handful of single-point checks, as the alpha tests probably do for their own pointer. A few points would catch a missing bounds check, but could miss a row stride that is wrong only for some rows. Conversely, I do not want to assert that neighbouring rows lie exactly one width apart in memory. The header promises an address per point, not a layout, so the helper asks for each point separately.

The helper has one limit: it compares two answers of the same object, so it cannot tell whether the selection itself is correct. If both calls shared the same wrong offset, they would still agree. MaskPicture compared with a drawn picture, or a separate point check, has to supply the independent side, and I keep such a check beside each use of the helper. A null address inside the image must also stop the helper before it reads the byte, which is why that check is an ASSERT and not an EXPECT.

The case without a mask needs its own lines, because there the two calls deliberately disagree. In the 5 by 4 image, (0, 0) and (4, 3) count as selected, yet there is no byte to point at, so SelectionGetPointer must answer nullptr for both. I add (5, 0) as well, which is outside and null on either ground. Using the helper here would be wrong, since it demands an address for each inner point.

Clearing and deleting differ in the same respect. After SelectionClear the mask is still valid, so each pixel must still have a byte, and the one at (2, 2) must read 0 because that point is no longer selected. After SelectionDelete the same point counts as selected again, but its pointer must be null. Checking the pointer in both places pins the difference between an emptied mask and no mask, which SelectionIsValid alone reports only as a flag.

For SelectionCopy, comparing the two pictures shows that the contents arrive, but not that the target has its own bytes. If both images held the same block, the pictures would match just as well. So I write 0 through the copy's pointer at (1, 1), then expect that point to be unselected in the copy and still selected in the source. The write has to come after the existing picture and box comparisons, and the source stays as it was for the later copies. The taller target also gets the helper, which covers the rows that the source does not have.

Direct writing gets a separate test, because it pins a relation between mask and box that the shape calls hide. The image is 6 by 4 with Rect(1, 3, 3, 1), so columns 1 and 2 of rows 1 and 2 are selected. Writing 0 at (1, 2) and 1 at (4, 0) must give, top row first, "......", "..X...", ".XX..." and "....X.". The value 1 is deliberate: the rule is that any non-zero byte selects, so the test should not depend on the value that the shapes write.

The box must remain left 1, top 3, right 3, bottom 1 after those writes, and the work area must remain 1, 1 to 3, 3. A plain store into memory cannot update the record, so (4, 0) is selected and yet lies outside the work area. That may surprise someone who edits mask bytes by hand, and it is exactly the kind of behaviour a test should state. A following Rect(3, 3, 4, 2) then selects column 3 of row 2 and moves only the right edge, from 3 to 4. The hand-written byte at (4, 0) survives but still has no influence on the box.

As an example of what this catches, suppose SelectionGetPointer returned the byte one row too high. With the rectangle above, the pointer for (1, 2) would reach row 3, where the byte is 0. The present checks on masks and boxes would all pass, because they do not use the pointer. With the helper, the check at (1, 2) compares false with true and fails, and the trace names the x and y concerned. Likewise, if the bounds test accepted x equal to the width, nothing fails today, whereas the border point at x = 6 would now fail its nullptr check.

No production code has to change, and no existing check is loosened or dropped. The expectations rest on the declarations in Image.h and on behaviour that the surrounding tests already fix. The new lines use only the Image interface, the helpers and standard types this file already uses, and macros from the GoogleTest header it already includes, so no include is needed either.

@@ -37,6 +37,25 @@
     EXPECT_EQ(b.bottom, bottom);
 }
 
+// For an image with a mask: every pixel has a mask byte, non-zero exactly where SelectionIsInside
+// answers true, and the points one step outside the image, on all four sides, have none.
+void ExpectMaskBytes(const Image& img) {
+    const LONG width = static_cast<LONG>(img.GetWidth());
+    const LONG height = static_cast<LONG>(img.GetHeight());
+    for (LONG y = -1; y <= height; ++y) {
+        for (LONG x = -1; x <= width; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const BYTE* const mask = img.SelectionGetPointer(x, y);
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                EXPECT_EQ(mask, nullptr);
+            } else {
+                ASSERT_NE(mask, nullptr);
+                EXPECT_EQ(*mask != 0, img.SelectionIsInside(x, y));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Selection
 
@@ -50,6 +69,11 @@
     EXPECT_FALSE(img.SelectionIsInside(5, 0));
     EXPECT_FALSE(img.SelectionIsInside(0, 4));
     EXPECT_FALSE(img.SelectionIsInside(-1, 0));
+    // Without a mask there is no byte to point at, not even for (0, 0) and (4, 3), which count as
+    // selected.
+    EXPECT_EQ(img.SelectionGetPointer(0, 0), nullptr);
+    EXPECT_EQ(img.SelectionGetPointer(4, 3), nullptr);
+    EXPECT_EQ(img.SelectionGetPointer(5, 0), nullptr);
     // SelectionClear needs a mask, so it answers false here.
     EXPECT_FALSE(img.SelectionClear());
     LONG x0, y0, x1, y1;
@@ -142,6 +166,8 @@
     ASSERT_TRUE(img.SelectionClear());
     EXPECT_TRUE(img.SelectionIsValid());
     EXPECT_FALSE(img.SelectionIsInside(2, 2));
+    // The cleared mask still has a byte for every pixel, and the one at (2, 2) is 0 again.
+    ExpectMaskBytes(img);
     ExpectBox(img, 7, 0, 0, 5);  // left = width, bottom = height, right = top = 0
 
     img.SelectionAddRect(Rect(1, 3, 4, 1));
@@ -150,6 +176,8 @@
     ASSERT_TRUE(img.SelectionDelete());
     EXPECT_FALSE(img.SelectionIsValid());
     EXPECT_TRUE(img.SelectionIsInside(2, 2));
+    // The point is selected, but its mask byte is gone.
+    EXPECT_EQ(img.SelectionGetPointer(2, 2), nullptr);
     ExpectBox(img, 7, 0, 0, 5);
 
     // A mask made afresh starts with an empty box, so the first shape sets it.
@@ -226,6 +254,13 @@
     ASSERT_TRUE(same.SelectionCopy(src));
     EXPECT_EQ(MaskPicture(same), MaskPicture(src));
     ExpectBox(same, 1, 3, 3, 1);
+    ExpectMaskBytes(same);
+    // The copy has mask bytes of its own: clearing one there leaves the source's selection alone.
+    BYTE* const copied = same.SelectionGetPointer(1, 1);
+    ASSERT_NE(copied, nullptr);
+    *copied = 0;
+    EXPECT_FALSE(same.SelectionIsInside(1, 1));
+    EXPECT_TRUE(src.SelectionIsInside(1, 1));
 
     Image narrow(5, 4, 24);
     // A width mismatch fails before anything is made, so the target is left with no mask.
@@ -242,6 +277,39 @@
     ASSERT_TRUE(taller.SelectionCopy(src));
     EXPECT_TRUE(taller.SelectionIsInside(1, 1));
     EXPECT_FALSE(taller.SelectionIsInside(1, 5));
+    ExpectMaskBytes(taller);
+}
+
+TEST(ImageSelection, WritingMaskBytesChangesTheSelectionButNotTheBox) {
+    Image img(6, 4, 24);
+    // Columns 1 and 2 of rows 1 and 2.
+    ASSERT_TRUE(img.SelectionAddRect(Rect(1, 3, 3, 1)));
+    ExpectMaskBytes(img);
+
+    BYTE* const inRect = img.SelectionGetPointer(1, 2);
+    BYTE* const offRect = img.SelectionGetPointer(4, 0);
+    ASSERT_NE(inRect, nullptr);
+    ASSERT_NE(offRect, nullptr);
+    *inRect = 0;
+    *offRect = 1;  // any non-zero byte selects
+    const std::vector<std::string> written = {"......", "..X...", ".XX...", "....X."};
+    EXPECT_EQ(MaskPicture(img), written);
+
+    // The box records shapes only, so it stays as the rect left it, and the work area with it:
+    // (4, 0) is selected but lies outside both.
+    ExpectBox(img, 1, 3, 3, 1);
+    LONG x0, y0, x1, y1;
+    ASSERT_TRUE(img.SelectionGetWorkArea(&x0, &y0, &x1, &y1));
+    EXPECT_EQ(x0, 1);
+    EXPECT_EQ(y0, 1);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(y1, 3);
+
+    // Column 3 of row 2 is added to the written bytes, and only the rect moves the box.
+    ASSERT_TRUE(img.SelectionAddRect(Rect(3, 3, 4, 2)));
+    const std::vector<std::string> added = {"......", "..XX..", ".XX...", "....X."};
+    EXPECT_EQ(MaskPicture(img), added);
+    ExpectBox(img, 1, 3, 4, 1);
 }
 
 // ---------------------------------------------------------------------------
